When a volume is mounted while the app runs, the decision whether it is a memory card is made on the main thread. That reads the volume and may wait for udisks, so a slow card or a busy service freezes the window just as the user plugs something in. The window should stay responsive while a new volume is examined, with the offer following once the answer is known. A volume unmounted in the meantime must not be offered, and the offer setting and the open folder must still be respected at that moment. Closing the app may wait for an examination already running.

`cardMounted` runs on the main thread, since it belongs to a main-thread-only class. It raises the change counter, emits `changed()`, and then calls `CardState::isMemoryCard(volume)` directly in its guard. That function looks for an item named DCIM in the volume's root and decides whether the volume is removable or ejectable. The second part probably goes through `Udisks::isRemovableDrive`, which is documented to wait at most a second. Until the call returns, nothing is painted and no key is handled.

The delay comes at a bad time, because a freshly inserted card is often slow on its first read and udisks is busy with the same device. It also adds up: `cardMounted` handles one volume per call, so a reader with two slots can cost two such waits in a row. `isMemoryCard` is documented as safe on any thread, so the blocking part can leave the main thread without a change to `CardState`. The state itself has to stay on the main thread, so only the yes or no may be computed elsewhere.

I use a `QThreadPool` owned by the `MemoryCards` object and limited to one thread. A thread per volume would be simpler to start, but then two answers could arrive in either order. Today a later call to `cardMounted` replaces the offer made by an earlier one. With one worker the checks run in the order they are queued, and their answers are posted in that order, so that rule survives. The global pool would bring back the ordering problem and would also let unrelated work delay the offer.

The class declaration stays as it is, so the pool is created on first use and found again with `findChild`. That suits a child object that is looked up only on a mount and at destruction. Creating it in `watch()` would also work, but then `cardMounted` would depend on `watch()` having run, and it does not depend on that today.

Moving the check away opens a gap between the mount and the answer, and things can change in that gap. The user can switch the offer setting off or open a folder on the card. I therefore put both conditions into one helper, `mayOffer`, and ask it twice: before queuing, to avoid pointless work, and again on the main thread when the answer arrives. The comparison by whole path components moves into the helper unchanged, together with its comment.

The volume can also disappear in the gap, and testing only whether the path is mounted again is not enough. Two cards with the same name may be mounted at the same path one after the other, and an answer about the first must not speak for the second. So each check gets a small `QObject` child named after the volume. `cardUnmounted` deletes it, and the answer holds a `QPointer` to it and does nothing if it is null. The pointer is tested on the main thread only, where the object is also deleted, so there is no race between the two.

Destruction needs care, because the worker posts its answer to `this`. The destructor is defaulted now. It has to drop the checks that are still queued and wait for the running one before the object goes away. An answer posted during that wait is discarded by `QObject` along with its other pending events. The cost is that closing the app can wait for one check, probably about the same wait that the main thread has today on each mount.

Take `/media/u/CARD1` with a DCIM folder, no folder open, and a udisks answer that takes the full second. Under the present lines `cardMounted` returns after that second with the offer already set. Under the new lines it returns right after queuing, and the offer for `/media/u/CARD1` appears when the answer is delivered. If the card is pulled before that, `cardUnmounted` deletes the check object and no offer is made. The present code would set the offer first and take it back only when the unmount is handled.

Now take the same card with `/media/u/CARD1/DCIM` already open. The present code examines the volume and only then returns because of the open folder. The new code sees the open folder first and queues nothing. With `/media/u/CARD10/DCIM` open instead, `isSameOrInside` is false for `/media/u/CARD1`, so that card is still examined and offered. In all of these cases the counter rises and `changed()` is emitted immediately, as now.

What callers can notice is that the offer no longer exists when `cardMounted` returns, so a test that mounts a real card has to run the event loop before it looks at `insertedCard()`. Whether an existing test relies on the immediate result still has to be checked. Tests should pin down that an unmount before the answer leaves no offer, that switching the setting off in the gap has the same effect, and that destroying the object during a check is safe. `cullInsertedCard` and `importInsertedCard` act on whatever offer is set, so they need no change.

@@ -2,7 +2,9 @@
 // are read from the kernel's mount table, looked at again whenever the table
 // changes (the kernel flags its file) and whenever udisks, where it runs,
 // reports a mount; so cards mounted by the desktop, by udisks without one, or
-// by hand are all seen, with or without a desktop session.
+// by hand are all seen, with or without a desktop session. Whether a new
+// volume is a memory card is found out on a thread of its own: that reads the
+// volume and may wait for udisks, and the window must not.
 
 #include "library/MemoryCards.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -21,12 +25,37 @@
 // Only where the mount table cannot be watched (it always can on Linux).
 constexpr int mountPollMs = 2000;
 
+// Where new volumes are checked: one at a time and in the order they were
+// reported, so that of several cards the last one reported stays on offer.
+QThreadPool* cardChecks(QObject* owner) {
+    auto* checks = owner->findChild<QThreadPool*>();
+    if (!checks) {
+        checks = new QThreadPool(owner);
+        checks->setMaxThreadCount(1);
+    }
+    return checks;
+}
+
+// Whether a card at the volume would be offered as things stand.
+bool mayOffer(const CardState& cards, const FolderState& folder, const QString& volume) {
+    // The open folder lies on this card: nothing to offer. By whole path
+    // components, so an open folder on CARD1 does not hide a new CARD.
+    const std::optional<QString>& open = folder.folderURL();
+    return cards.offerInsertedCards() && !(open && Paths::isSameOrInside(*open, volume));
+}
+
 }  // namespace
 
 MemoryCards::MemoryCards(CardState& cards, const FolderState& folder, Hooks hooks)
     : cards_(cards), folder_(folder), hooks_(std::move(hooks)) {}
 
-MemoryCards::~MemoryCards() = default;
+MemoryCards::~MemoryCards() {
+    // A running check answers to this object: let it end, and start no other.
+    if (auto* checks = findChild<QThreadPool*>()) {
+        checks->clear();
+        checks->waitForDone();
+    }
+}
 
 void MemoryCards::watch() {
     cards_.updateMounts(CardState::mountPoints());  // volumes already there are no news
@@ -54,18 +83,31 @@
 void MemoryCards::cardMounted(const QString& volume) {
     cards_.noteCardsChanged();
     emit changed();
-    if (!cards_.offerInsertedCards() || !CardState::isMemoryCard(volume))
+    if (!mayOffer(cards_, folder_, volume))
         return;
-    // The open folder lies on this card: nothing to offer. By whole path
-    // components, so an open folder on CARD1 does not hide a new CARD.
-    if (folder_.folderURL() && Paths::isSameOrInside(*folder_.folderURL(), volume))
-        return;
-    setInsertedCard(Paths::standardized(volume));
+    // Lives until the answer is in or the volume is unmounted: a late answer
+    // must not speak for another card mounted at the same place since.
+    const QPointer<QObject> check = new QObject(this);
+    check->setObjectName(volume);
+    cardChecks(this)->start([this, volume, check] {
+        const bool isCard = CardState::isMemoryCard(volume);
+        auto answer = [this, volume, check, isCard] {
+            if (!check)
+                return;
+            delete check.data();
+            // The setting or the open folder may have changed meanwhile.
+            if (isCard && mayOffer(cards_, folder_, volume))
+                setInsertedCard(Paths::standardized(volume));
+        };
+        QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
+    });
 }
 
 void MemoryCards::cardUnmounted(const QString& volume) {
     cards_.noteCardsChanged();
     emit changed();
+    // A check still under way is about a volume that is gone: drop its answer.
+    delete findChild<QObject*>(volume, Qt::FindDirectChildrenOnly);
     if (cards_.insertedCard() && Paths::same(*cards_.insertedCard(), volume))
         setInsertedCard(std::nullopt);
 }
